When MarkerScannerAgainstReference fails, the message gives only the two answers and the text. The block split that was fed is lost, although the test is about block splits, so a mismatch cannot be replayed or judged from the log. A failure should report the round, the sizes of the blocks, where in the text the expected marker lies and how the blocks cut it, and how much had been fed when the scanner settled. The two checks on the generator should also say what went wrong. What is tested must stay the same.

The property under test is that MarkerScanner gives the same answer as Reference however the text is cut into blocks. A failing round therefore depends on two inputs, the text and the split. The present assertion streams only the text. The split comes from RandomBlocks, which is called directly in the range of the for loop, so the vector is gone by the time ASSERT_EQ runs.

That loss matters because the split is the likely cause of a failure. The scanner searches inside each block and carries partial matches over block edges, so a defect there may show with one split and disappear with another. Someone holding only the text would have to guess the split. Re-running the test under a debugger is possible, but the message does not give the round number either, so there is no easy place to stop.

Reference has a similar gap on the expected side. It returns a bool, so it discards which marker it found and where. The joined string in which it searches has no CR or LF, which means that even the position from find would not match an offset in the bytes that are fed. To compare a marker with block edges, I need offsets in the original bytes.

I therefore let Reference return a small struct, Verdict, instead of a bool. While joining, it records the byte offset of each kept character, and after the search it translates the marker's first and last characters back through that table. Verdict also counts the bytes before the first byte 26, or all bytes if there is none. That number explains a negative answer, since everything after it is ignored by the rule.

The rule itself must not drift, because it is the oracle. The join still skips CR and LF and still stops at byte 26, and the search is still a plain find for each entry of kErrorMarkers. The only difference is that the loop no longer returns at the first hit: it looks at each marker and keeps the one that starts earliest. Found() is true exactly when some find succeeds, which is the condition under which the present function returns true.

An alternative is to leave Reference alone and write a second function that locates the marker only after a failure. That would state the joining rule twice, and the two copies could disagree just when someone relies on the message. The price of one function is a vector of offsets per round, which should be negligible beside building the random text.

On the scanner's side, the useful fact is when it settled. Done() becomes true once a marker was seen or the text ended, so I note the number of bytes fed when it is first true. For a false alarm this points at the block that triggered it. For a missed marker it separates a scanner that ended too early from one that ran through the whole text without deciding. An std::optional expresses the second case without a magic value.

Take the text "x404: Not\r\n Found" fed in blocks of 8, 0 and 9 bytes, and suppose the scanner misses the marker. Today the message shows false against true, followed by the escaped text. With the new message, the rule line says "404: Not Found" in bytes 1..16, and the scanner is reported as never done. The marker appears as "404: No" from the block at 0 and "t\r\n Found" from the block at 8, and the sizes read 8 0 9. The cut between o and t is then obvious.

The opposite case is "404: Not\x1a Found" in blocks of 4, 4 and 7, where the rule finds nothing because byte 26 sits at offset 8. If the scanner wrongly reported a marker on the last block, today's message would again be only the two answers and the text. The new one says that there is no marker in the first 8 bytes and that the scanner was done after 15 bytes. This suggests that it read past the end of the text.

I write the block sizes with a plain loop rather than passing the vector to PrintToString, since googletest shortens long containers and a truncated split cannot be replayed. Empty blocks stay in that list as 0, because a call to Feed with nothing is part of the input too. In the view of the marker they contribute no bytes, so they are skipped there. The list can get long for very small blocks, but ASSERT_EQ leaves the test at the first mismatch, so it is printed once per alphabet at most.

The sequence of random draws must stay as it is, or the test would quietly run on other texts. RandomBlocks is still called once per round, after RandomText, and only its result is now kept in a variable. The seed and the 4000 rounds do not change either. The number of rounds gets a name because the two closing expectations now mention it: a bare comparison of errorPages with 100 or 3900 does not tell a reader that the generator, not the scanner, is out of balance. Both bounds keep their values.

No check is added or loosened, so the test should pass exactly as it does now, and the description is built only when the assertion fails. This also means that a green run never exercises the message. I would check it once by hand by negating the expected value locally, looking at one round with a marker cut by a block edge and one without a marker. What has to hold there is that the printed offsets, pieces and sizes agree with the printed text.

@@ -2,8 +2,12 @@
 // marker pieces, line breaks and byte 26, fed in random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +20,36 @@
 using FutureDownloads::MarkerScanner;
 using namespace std::string_literals;
 
+// The rule's answer, with offsets into the bytes as they are fed, line breaks included.
+struct Verdict {
+    std::string_view marker;          // the earliest one, empty if there is none
+    std::size_t first = 0, last = 0;  // where the marker's first and last characters are
+    std::size_t searched = 0;         // bytes before the first byte 26, or all of them
+
+    bool Found() const { return !marker.empty(); }
+};
+
 // Join without CR and LF, stop at the first byte 26, search.
-bool Reference(std::string_view bytes) {
+Verdict Reference(std::string_view bytes) {
+    Verdict verdict;
     std::string text;
+    std::vector<std::size_t> offsets;  // where in bytes each character of text comes from
     for (const char ch : bytes) {
         if (ch == '\x1a') break;
-        if (ch != '\r' && ch != '\n') text += ch;
+        if (ch != '\r' && ch != '\n') {
+            text += ch;
+            offsets.push_back(verdict.searched);
+        }
+        ++verdict.searched;
     }
-    for (const std::string_view m : kErrorMarkers)
-        if (text.find(m) != std::string::npos) return true;
-    return false;
+    for (const std::string_view m : kErrorMarkers) {
+        const std::size_t at = text.find(m);
+        if (at == std::string::npos || (verdict.Found() && offsets[at] > verdict.first)) continue;
+        verdict.marker = m;
+        verdict.first = offsets[at];
+        verdict.last = offsets[at + m.size() - 1];
+    }
+    return verdict;
 }
 
 struct Alphabet {
@@ -90,26 +114,60 @@
     return blocks;
 }
 
+// A mismatch laid out for replay: what the rule sees, when the scanner settled, how the blocks
+// cut the marker. The sizes are listed by hand because PrintToString shortens long vectors.
+std::string Describe(const std::string& text, const std::vector<std::size_t>& blocks, const Verdict& expected,
+                     const std::optional<std::size_t>& doneAfter) {
+    std::ostringstream out;
+    if (expected.Found())
+        out << "rule: \"" << expected.marker << "\" in bytes " << expected.first << ".." << expected.last;
+    else
+        out << "rule: no marker in the first " << expected.searched << " bytes";
+    if (doneAfter)
+        out << "\nscanner: done after " << *doneAfter << " bytes";
+    else
+        out << "\nscanner: never done";
+    if (expected.Found()) {
+        out << "\nmarker as fed:";
+        std::size_t at = 0;
+        for (const std::size_t n : blocks) {
+            const std::size_t from = std::max(at, expected.first);
+            const std::size_t to = std::min(at + n, expected.last + 1);
+            if (from < to) out << "\n  block at " << at << ": " << ::testing::PrintToString(text.substr(from, to - from));
+            at += n;
+        }
+    }
+    out << "\nblock sizes:";
+    for (const std::size_t n : blocks) out << ' ' << n;
+    out << "\ntext: " << ::testing::PrintToString(text);
+    return out.str();
+}
+
 class MarkerScannerAgainstReference : public ::testing::TestWithParam<Alphabet> {};
 
 TEST_P(MarkerScannerAgainstReference, SameAnswerForAnyBlockSplit) {
     std::mt19937 rng(20240611);
     int errorPages = 0;
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int kRounds = 4000;
+    for (int round = 0; round < kRounds; ++round) {
         const std::string text = RandomText(GetParam(), rng);
-        const bool expected = Reference(text);
-        errorPages += expected;
+        const Verdict expected = Reference(text);
+        errorPages += expected.Found();
+        const std::vector<std::size_t> blocks = RandomBlocks(text.size(), rng);
         MarkerScanner scanner;
+        std::optional<std::size_t> doneAfter;  // bytes fed when Done() was first true
         std::size_t at = 0;
-        for (const std::size_t n : RandomBlocks(text.size(), rng)) {
+        for (const std::size_t n : blocks) {
             scanner.Feed(text.data() + at, n);
             at += n;
+            if (!doneAfter && scanner.Done()) doneAfter = at;
         }
-        ASSERT_EQ(scanner.Found(), expected) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(scanner.Found(), expected.Found())
+            << "round " << round << '\n' << Describe(text, blocks, expected, doneAfter);
     }
     // Guards the generator, not the scanner: both answers must be exercised.
-    EXPECT_GT(errorPages, 100);
-    EXPECT_LT(errorPages, 3900);
+    EXPECT_GT(errorPages, 100) << "generator: too few of the " << kRounds << " texts hold a marker";
+    EXPECT_LT(errorPages, 3900) << "generator: too few of the " << kRounds << " texts are free of markers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, MarkerScannerAgainstReference, ::testing::ValuesIn(kAlphabets),
